When the set-up of the game for a localization benchmark fails, the exception leaves the benchmark function, the temporary folder stays in /tmp, and the runtime keeps pointing at a provider that no longer exists. A language file that cannot be written is not noticed at all. Even a good run leaves PRISMVALE_SAVE_DIR unset, whatever value it had before.

A failed set-up should mark just that benchmark as failed, with the cause as its message, let the other benchmarks go on, and clean up after itself. PRISMVALE_SAVE_DIR should have its earlier value again afterwards. Successful measurements must stay as they are.

LanguageGame does its whole set-up in one constructor and all of its clean-up in the destructor. C++ runs a destructor only for an object whose construction has completed, so a throw from that constructor skips the clean-up entirely. The constructor has two such throws: one when mkdtemp fails, and one when ksl::LoadGame returns false. The first is harmless, because nothing has been set up by then. The second comes at the very end, when everything has been set up.

At that point the temporary folder exists, PRISMVALE_SAVE_DIR points into it, the game file and working directory are set, the built-ins are registered, and ksl::SetProvider holds the address of the provider member. That member is destroyed when the constructor fails, so the runtime keeps a dangling pointer. Both benchmark functions declare the game as a plain local with no handler, so the exception leaves them too. That probably ends the whole process, and the remaining benchmarks never run.

Two quieter faults belong to the same set-up. The language files are written through temporary ofstream objects whose state is never looked at, so a full disk goes unnoticed here and shows up later, if at all, as a wrong row or language count. And the destructor calls unsetenv on PRISMVALE_SAVE_DIR without knowing whether the variable had a value before. Someone who starts the program with their own save folder loses that setting after the first game, and any later code in the process sees the variable as unset.

For the clean-up I want one place that undoes things, not a second copy of the destructor in a catch block. A delegating constructor gives me that. A small constructor takes over the folder and sets up nothing else, and the default constructor delegates to it and then does the real work. Once the first constructor has finished, the language treats the object as constructed, so a throw from the body of the second one runs the destructor. The alternative is one guard type each for the folder, the variable and the runtime state. That also works, but it takes more code and makes the order of the clean-up depend on member order. The delegation is easy to overlook, so it gets a comment.

The destructor can now run after a partial set-up, so each of its steps must be safe at that point. ksl::UnloadGame undoes what LoadGame bound, and LoadGame binds nothing when it returns false, so I call UnloadGame only when ksl::LoadedGame() is not null. Clearing the game file with null is documented as forgetting it, and Variable_ResetWorkingDirectory is already called in the constructor before anything is set. Function_Clear is also the first thing RegisterEveryBuiltinAsNewerGame does, so it should be fine with no built-ins registered. When a file write fails, though, it now runs before MemoryManager::Init, and that still has to be checked.

The earlier value of PRISMVALE_SAVE_DIR has to be read in the first constructor, not next to the setenv call. If it were read there, a failed file write would come before the read, and the destructor would take the empty optional to mean that the variable had not been set. It would then remove a value that the set-up had not even touched. I use std::optional<std::string> because a variable set to an empty text and an unset variable are different states, and each should come back as it was.

The two file writes go through a helper that writes the bytes, closes the stream and then tests it. Closing first matters, because buffered data may reach the disk only then, and a failure at that moment sets the stream's fail state. The two mkdir calls can stay unchecked: if either folder is missing, opening the file fails, and the message names the path that could not be written.

The benchmarks need a way to stop before their loop. StartGame builds the game, turns an exception into state.SkipWithError and returns null, and the caller returns at once. The file already uses SkipWithError for wrong counts, so a failed set-up is reported in the same way. A std::exception passes on its own text. The catch-all gives a fixed text, because loading runs the global scripts and a script error may not derive from std::exception. I do not read the value such an error carries, since the game has already been unloaded by then. StartGame returns a unique_ptr because ksl::SetProvider keeps the address of a member, so the object must not move after it is built.

Take a program started with PRISMVALE_SAVE_DIR set to /var/saves. Under the present code the constructor overwrites it with the save folder under the temporary path, and the destructor unsets it, so getenv returns null after the first game. With the change, saveDirBefore holds /var/saves and the destructor sets that value again. If the variable was not set at the start, the optional is empty and the result is unsetenv, as today.

Now take a LoadGame that returns false with the error text "unknown name foo". Today a runtime_error with that text leaves the benchmark function, and the folder named after prismvale_bench_ stays in /tmp. With the change, the destructor resets the provider to null and removes the folder, StartGame passes "unknown name foo" to SkipWithError, and the benchmark returns without an iteration.

One consequence is visible from outside. A failed set-up probably no longer ends the process abnormally, so a script that looks only at the exit status has to look for the benchmark's error in the output instead. The row-count and language-count checks already work that way, so I find this consistent. The timed loops and the counters are not touched, and the set-up still happens outside the measured part.

A test should pin down three things. After a game has been built and destroyed, PRISMVALE_SAVE_DIR has its earlier value, with the unset case and the empty case checked separately. After a forced load failure, no new folder is left in /tmp and a second game can be set up in the same process. And a language file that cannot be written gives a message with its path, with the variable still holding the value it had before.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +54,23 @@
 
 constexpr int kRows = 249;
 
+// A new empty folder under /tmp; the caller removes it.
+std::string ScratchFolder()
+{
+    char pattern[] = "/tmp/prismvale_bench_XXXXXX";
+    if (!mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
+    return pattern;
+}
+
+// A file of exactly these bytes; throws when it cannot be written whole.
+void WriteWholeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // A language file of ours: the two language rows, then menu-like texts, some quoted with a
 // comma, some with a line break written as backslash-n.
 std::string LanguageFile(const std::string& id, const std::string& name)
@@ -74,18 +93,24 @@
     const ksl::LibraryProvider provider{{"game", KSL_LIBRARY_TEXT}};
     std::string folder;
     std::string english, german;
-
-    LanguageGame()
+    // PRISMVALE_SAVE_DIR as it was found; empty when it was not set.
+    std::optional<std::string> saveDirBefore;
+
+    // Takes over the folder and notes what the set-up will change. The default constructor
+    // delegates to this one, so the object counts as constructed from here on and the
+    // destructor cleans up also when a later step of the set-up throws.
+    explicit LanguageGame(const std::string& scratch) : folder(scratch)
     {
-        char pattern[] = "/tmp/prismvale_bench_XXXXXX";
-        if (!mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
-        folder = pattern;
+        if (const char* found = std::getenv("PRISMVALE_SAVE_DIR")) saveDirBefore = found;
+    }
+    LanguageGame() : LanguageGame(ScratchFolder())
+    {
         mkdir((folder + "/data").c_str(), 0700);
         mkdir((folder + "/data/localization").c_str(), 0700);
         english = folder + "/data/localization/en_us.csv";
         german = folder + "/data/localization/de_de.csv";
-        std::ofstream(english, std::ios::binary) << LanguageFile("en_us", "English");
-        std::ofstream(german, std::ios::binary) << LanguageFile("de_de", "Deutsch");
+        WriteWholeFile(english, LanguageFile("en_us", "English"));
+        WriteWholeFile(german, LanguageFile("de_de", "Deutsch"));
         setenv("PRISMVALE_SAVE_DIR", (folder + "/save/").c_str(), 1);
         Runner_SetGameFile((folder + "/data.win").c_str());
         Variable_ResetWorkingDirectory();
@@ -99,12 +124,14 @@
     }
     ~LanguageGame()
     {
-        ksl::UnloadGame();
+        // The set-up may have ended before the game was loaded.
+        if (ksl::LoadedGame()) ksl::UnloadGame();
         ksl::SetProvider(nullptr);
         Function_Clear();
         Runner_SetGameFile(nullptr);
         Variable_ResetWorkingDirectory();
-        unsetenv("PRISMVALE_SAVE_DIR");
+        if (saveDirBefore) setenv("PRISMVALE_SAVE_DIR", saveDirBefore->c_str(), 1);
+        else unsetenv("PRISMVALE_SAVE_DIR");
         std::system(("rm -rf '" + folder + "'").c_str());
     }
 };
@@ -142,6 +169,21 @@
     return PlainSplitBytes(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
+// The game set up for one benchmark; null when that failed, with the benchmark marked as failed
+// and the cause as its message. The game stays where it is built: the runtime keeps the address
+// of its provider.
+std::unique_ptr<LanguageGame> StartGame(benchmark::State& state)
+{
+    try {
+        return std::make_unique<LanguageGame>();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the game's set-up raised an error");
+    }
+    return nullptr;
+}
+
 // The CPU seconds of n calls of the routine with the path.
 template <class Each>
 double Timed(benchmark::State& state, Each&& each)
@@ -153,7 +195,9 @@
 
 void BM_CsvToGridLanguageFile(benchmark::State& state)
 {
-    LanguageGame game;
+    const auto started = StartGame(state);
+    if (!started) return;
+    const LanguageGame& game = *started;
     Value path = game.english, rows;
     RValue* args[] = {&path.v};
     const double gameSeconds = Timed(state, [&] { ksl_Script_bench_csv_rows(nullptr, nullptr, &rows.v, 1, args); });
@@ -175,7 +219,8 @@
 
 void BM_InitLocalizationTwoFiles(benchmark::State& state)
 {
-    LanguageGame game;
+    const auto game = StartGame(state);
+    if (!game) return;
     Value languages;
     const double seconds =
         Timed(state, [&] { ksl_Script_bench_init_localization(nullptr, nullptr, &languages.v, 0, nullptr); });
